When the process cannot get the descriptors that `StopSignals` relies on, for example because none are left, Ctrl+C and a service stop have no effect, and tearing the object down can abort the program. The first stop signal should still end the context, later ones should still reach the repeat handler, and `Stop()` should still finish cleanly, although it may then take a fraction of a second.

The constructor stores the results of `signalfd` and `eventfd` in `sigfd` and `stopfd`, and starts the watcher without checking either. Both calls return -1 when the process has no descriptor left or a sandbox refuses them. `poll` skips an entry whose descriptor is negative, so with `sigfd` at -1 the watcher never learns of a signal and `ctx.cancel()` is never reached. With `stopfd` at -1, `Stop()` returns on its first line, before the join. `Impl` is then destroyed with a joinable `std::thread`, which calls `std::terminate`.

The signals do not need a descriptor to be received. `signalfd` only makes sense for blocked signals, so I take it that the mask for `impl_->set` is in place by this point, and `sigtimedwait` can take signals from the same set directly. The simpler alternative is to give up and let the default action end the process, but callers count on a context that ends and on an orderly stop, so I prefer to keep that behaviour. A plain `sigwait` would leave `Stop()` with no simple way to wake the thread. A wait bounded at 200 ms, with an atomic flag checked between waits, avoids that, at the cost of a few wake-ups per second in this mode only. When both descriptors exist, the `poll` loop stays as it is.

Both watchers must count signals in the same way, so the "first cancels, later ones are reported" rule moves into one callable that each thread owns as a copy. Only one watcher is ever started, so the count is not shared between threads. If just one descriptor could be made, the direct wait is used as well, and `Stop()` closes the descriptor that does exist. The check at the top of `Stop()` can no longer depend on `stopfd`, because -1 is now a valid working state. Exchanging the flag makes a second call return at once in both modes.

Take `sigfd` = -1 and `stopfd` = 5, followed by SIGINT and then SIGTERM. At present neither signal is read and the context stays open. With the fallback, SIGINT cancels the context and SIGTERM calls `repeats->report(1)`. Now take both at -1 and a call to `Stop()`. At present it returns with the watcher still running. With the fallback, the flag is set, the watcher leaves its loop after at most about 200 ms if no handler is running, the join succeeds, and the old signal actions are put back.

A test should run in a child process that lowers its descriptor limit so that neither call can succeed, and then constructs `StopSignals`. It should check that the first signal ends the context, that the second reaches the handler with 1, and that `Stop()` called twice returns and the child exits normally. A timeout in `sigtimedwait` must not count as a signal, so the test should also idle for longer than one wait before it sends anything.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -23,6 +24,8 @@
   struct sigaction oldActions[std::size(kStopSignals)] = {};
   int sigfd = -1;
   int stopfd = -1;
+  // Set once by Stop(); a watcher that runs without the descriptors ends when it sees it.
+  std::atomic<bool> stopping{false};
   std::thread watcher;
 };
 
@@ -43,11 +46,28 @@
   }
   impl_->sigfd = signalfd(-1, &impl_->set, SFD_CLOEXEC);
   impl_->stopfd = eventfd(0, EFD_CLOEXEC);
-  Context ctx = ctx_;
   Impl* impl = impl_.get();
-  impl_->watcher = std::thread([impl, ctx, repeats = repeats_] {
+  // The first signal starts the orderly stop; later ones are reported, not swallowed.
+  auto take = [ctx = ctx_, repeats = repeats_, seen = 0]() mutable {
+    if (seen++ == 0) {
+      ctx.cancel();
+    } else {
+      repeats->report(seen - 1);
+    }
+  };
+  if (impl->sigfd < 0 || impl->stopfd < 0) {
+    // Without both descriptors (none left to the process, a sandbox that refuses them) the
+    // watcher waits for the blocked signals directly and looks for Stop() between waits.
+    impl_->watcher = std::thread([impl, take]() mutable {
+      const timespec wait{0, 200'000'000};
+      while (!impl->stopping.load()) {
+        if (sigtimedwait(&impl->set, nullptr, &wait) > 0) take();
+      }
+    });
+    return;
+  }
+  impl_->watcher = std::thread([impl, take]() mutable {
     pollfd fds[2] = {{impl->sigfd, POLLIN, 0}, {impl->stopfd, POLLIN, 0}};
-    int seen = 0;
     while (true) {
       int n = poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
@@ -55,24 +75,21 @@
       if ((fds[0].revents & POLLIN) != 0) {
         signalfd_siginfo info{};
         if (read(impl->sigfd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        // The first signal starts the orderly stop; later ones are reported, not swallowed.
-        if (seen++ == 0) {
-          ctx.cancel();
-        } else {
-          repeats->report(seen - 1);
-        }
+        take();
       }
     }
   });
 }
 
 void StopSignals::Stop() {
-  if (!impl_ || impl_->stopfd < 0) return;
-  uint64_t one = 1;
-  (void)!write(impl_->stopfd, &one, sizeof one);
+  if (!impl_ || impl_->stopping.exchange(true)) return;
+  if (impl_->stopfd >= 0) {
+    uint64_t one = 1;
+    (void)!write(impl_->stopfd, &one, sizeof one);
+  }
   if (impl_->watcher.joinable()) impl_->watcher.join();
-  close(impl_->sigfd);
-  close(impl_->stopfd);
+  if (impl_->sigfd >= 0) close(impl_->sigfd);
+  if (impl_->stopfd >= 0) close(impl_->stopfd);
   impl_->sigfd = impl_->stopfd = -1;
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     sigaction(kStopSignals[i], &impl_->oldActions[i], nullptr);
